The audio tests leave much of the documented contract unchecked. A late clip is only tried with 16-bit samples, so a clip arriving in the wrong format goes untested, and streamed clips are absent. The app's pause and the game's music pause are not tried together, late music that does not loop has no case, and a one-shot player is not played again after being switched back on. Please extend the tests to cover these, along with clearing the recorded log and a music player that loses the channel and takes it back. Keep the current checks.

The existing tests follow the audio code mostly in one direction: something is muted, paused, switched off or taken over, and the checks stop there. The way back is where state tends to leak, for example a mute that outlives its owner or a pause that one resume lifts by mistake. The clip forms have a similar hole, because the late-clip cases all deliver 16-bit samples. I want to close these gaps without touching what is already asserted.

The late-clip test shows the first gap most clearly. `LaterCase` varies the sample rate and the channel count, and the comment on `heard` names only those two. The contract of `AudioClip::Later` has a third condition, the format: a clip of any other shape must read as silence. Today the test always declares `AudioClip::Format::Int16` and always fulfils the promise through `FromInt16`, so a late clip that ignored the format would still pass.

I put the format into the parameters instead of writing a separate test. The body already does the right things in the right order: it makes the clip while the future is pending, fulfils the promise, then reads. Each case gains the format it is promised with and the format that arrives. A second test would repeat the promise and the readiness checks for no benefit.

Take the case that promises `Int16` at 8000 Hz stereo and receives a `Float32` clip of that rate and channel count. The present cases have no such input. Under the new lines `Int16Samples()` and `FloatSamples()` must both be empty and `FrameCount()` must be 0, while `Ready()` is still true. For the matching float case, the four samples 0.25, -0.25, 0.5 and -0.5 must come back on the float side as 2 frames, and the 16-bit side stays empty.

That means the check that the float side is empty whatever arrives cannot stay in its present form, because its reason was that the clip is always declared `Int16`. I replace it with an exact comparison of both sides, where the expected content depends on `heard` and on the promised format. For the three existing cases this still demands an empty float side, so nothing is loosened. I also check `SampleFormat()` while the samples are pending, since the format is part of what can be used before they arrive.

Held clips get a short case of their own, so that a failure there is not mistaken for a problem with waiting. A float clip fills only the float vector, and a 16-bit clip gives the same samples through `WholeInt16()` and has no stream to open. Streamed clips need care, because I do not want to depend on how a `SampleStream` produces samples. It is enough to pass an opener that counts its calls and returns an empty pointer, and then to read only the length. With 4000 frames at 8000 Hz, `Duration()` must be 0.5 and the counter must stay at 0.

The recording backend advances music by clip length, so the same idea matters there. A streamed clip of 4 frames at 4 Hz lasts one second, and after `Update(1.25f)` a looping play must stand at 0.25 s, again with no stream opened. I declare the counter before the backend so that it outlives the clip holding the reference to it.

The existing late-music test covers the looping branch: 1.5 s pass before the length is known, 0.25 s more follow, and the position wraps to 0.75. The branch that ends has no such check. With the same one-second clip and `loop` false, the music must still be playing after 1.5 s and must have stopped after the next `Update(0.25f)`. I assert only that it is neither playing nor paused, because the contract does not say where the position rests after a natural end.

The two pauses are the case I care about most. The interface calls the app's pause independent of the game's own music pause, and there are two orders in which that can go wrong. If the game pauses the music at 0.5 s and the app then goes away and returns, `ResumeAll` must leave the music paused, so one more second keeps the position at 0.5. If the game resumes the music while the app is away, `MusicPlaying()` turns true but the position must still hold until `ResumeAll`. After that, 0.25 s brings it to 0.75. I write this as its own test, because the long music test compares its whole event sequence and extra calls would disturb those indices.

In that long test the log check reads the loop flag of the first entry only. The fifth entry is the mute, and the eighth and ninth are the non-looping and the looping play, so their flags should be true, false and true. These checks fit directly after the existing ones. I also check that the last play sets looping again and that the clip stays on the channel after `StopMusic`, which is what the backend documents for `MusicClip()`.

For the one-shot log, `CountOf` is tried only with the name "coin", which gives 2. Without a name it must give 3, since the "wall" play counts as well. Clearing the log belongs in the same place, while three voices are still sounding: the log must become empty and `ActiveOneShotCount()` must stay at 3. The later timing checks look only at the voices, so they also confirm that clearing does not disturb playback.

The one-shot player test ends with the component disabled and two entries in the log, at volumes 0.25 and 0. I switch the component back on and play once more. The call uses the default scale of 1, so the third entry must name "click" at the player's own volume, 0.5. That shows that neither the earlier mute nor the disabled spell leaves anything behind.

For the music channel I add a full round trip between two players. The first plays muted at 0.25 and the second takes over at 0.75. The first then sets its volume to 0.5 and calls `Pause` without owning the channel. The channel must stay at 0.75 with the second player still running, and when the first plays again it must bring its own clip, the kept volume of 0.5 and its mute. A companion case checks that `Play` without a clip, or on a disabled player, leaves the owner alone and logs no second `PlayMusic`. At the app level, the existing test stops once `AllPaused()` is true, so I add the return.

All of these expectations come from the documented contracts of the clip, the backend and the players, and the numbers are chosen so that binary fractions stay exact where I compare exactly. The format mismatch is the expectation I would look at first when running the suite, because it is probably decided in one comparison inside `AudioClip`. Only the tests change, so nothing differs for the game itself.

@@ -25,13 +25,48 @@
     EXPECT_NEAR(AudioClip::Silence("q", 0.25f, 44100)->Duration(), 0.25, 1e-4);
 }
 
+// A clip that holds its samples keeps them on the side of its own format and has no stream.
+TEST(AudioClipTest, AHeldClipFillsOnlyTheSideOfItsFormat) {
+    auto floats = AudioClip::FromFloat("f", 8000, 2, {0.25f, -0.25f, 0.5f, -0.5f});
+    EXPECT_EQ(floats->FloatSamples(), std::vector<float>({0.25f, -0.25f, 0.5f, -0.5f}));
+    EXPECT_TRUE(floats->Int16Samples().empty());
+    EXPECT_EQ(floats->FrameCount(), 2u);
+    auto ints = AudioClip::FromInt16("i", 8000, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(ints->FloatSamples().empty());
+    EXPECT_EQ(ints->WholeInt16(), ints->Int16Samples());
+    EXPECT_FALSE(ints->Streams());
+    EXPECT_TRUE(ints->OpenStream() == nullptr);
+}
+
+// The length comes from the declared frame count: 4000 frames at 8000 a second are 0.5 s. The
+// opener only counts its calls, because asking for the length must not make any samples.
+TEST(AudioClipTest, AStreamedClipKnowsItsLengthWithoutOpeningAStream) {
+    int opened = 0;
+    auto streamed = AudioClip::Streamed("st", 8000, 2, 4000, [&opened] {
+        ++opened;
+        return std::unique_ptr<SampleStream>();
+    });
+    EXPECT_TRUE(streamed->Streams());
+    EXPECT_TRUE(streamed->Ready());
+    EXPECT_EQ(streamed->FrameCount(), 4000u);
+    EXPECT_DOUBLE_EQ(streamed->Duration(), 0.5);
+    EXPECT_TRUE(streamed->Int16Samples().empty()) << "it holds no samples itself";
+    EXPECT_EQ(opened, 0);
+}
+
+using Format = AudioClip::Format;
+
 // What a clip made Later reads once the clip it waits for arrives, by the shape of what arrives.
 struct LaterCase {
     const char* name;
+    // The format the late clip is declared with.
+    Format promised;
     int sampleRate;
     int channels;
-    // True when the arriving clip has the promised rate and channel count, so its samples are
-    // passed on; false when the late clip must read as empty.
+    // The format of the clip that arrives.
+    Format arriving;
+    // True when the arriving clip has the promised rate, channel count and format, so its samples
+    // are passed on; false when the late clip must read as empty.
     bool heard;
 };
 
@@ -41,24 +76,36 @@
     std::promise<std::shared_ptr<const AudioClip>> made;
     // The late clip is promised as 8000 Hz stereo before any samples exist, so its name and shape
     // can be used while the future is still pending.
-    auto later = AudioClip::Later("late", 8000, 2, AudioClip::Format::Int16, made.get_future().share());
+    auto later = AudioClip::Later("late", 8000, 2, GetParam().promised, made.get_future().share());
+    EXPECT_EQ(later->SampleFormat(), GetParam().promised);
     EXPECT_FALSE(later->Ready());
     EXPECT_EQ(later->Name(), "late");
     // Fulfilling the promise is the only step needed: the late clip is not told, it sees the
     // shared future become ready. The four samples make 2 stereo frames when the shape matches.
-    made.set_value(AudioClip::FromInt16("made", GetParam().sampleRate, GetParam().channels, {1, 2, 3, 4}));
+    const std::vector<int16_t> ints{1, 2, 3, 4};
+    const std::vector<float> floats{0.25f, -0.25f, 0.5f, -0.5f};
+    if (GetParam().arriving == Format::Int16)
+        made.set_value(AudioClip::FromInt16("made", GetParam().sampleRate, GetParam().channels, ints));
+    else
+        made.set_value(AudioClip::FromFloat("made", GetParam().sampleRate, GetParam().channels, floats));
     // Ready means the wait is over, not that there is sound: it turns true for the mismatched
     // shapes too, which then give no samples and no frames.
     EXPECT_TRUE(later->Ready());
-    EXPECT_EQ(later->Int16Samples(), GetParam().heard ? std::vector<int16_t>({1, 2, 3, 4}) : std::vector<int16_t>{});
     EXPECT_EQ(later->FrameCount(), GetParam().heard ? 2u : 0u);
-    // The clip was declared Int16, so the float side stays empty whatever arrives.
-    EXPECT_TRUE(later->FloatSamples().empty());
+    // Only the side of the promised format can hold samples; the other stays empty whatever arrives.
+    const bool intsHeard = GetParam().heard && GetParam().promised == Format::Int16;
+    const bool floatsHeard = GetParam().heard && GetParam().promised == Format::Float32;
+    EXPECT_EQ(later->Int16Samples(), intsHeard ? ints : std::vector<int16_t>{});
+    EXPECT_EQ(later->FloatSamples(), floatsHeard ? floats : std::vector<float>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shape, AudioClipLaterTest,
-                         ::testing::Values(LaterCase{"same", 8000, 2, true}, LaterCase{"otherRate", 44100, 2, false},
-                                           LaterCase{"otherChannels", 8000, 1, false}),
+                         ::testing::Values(LaterCase{"same", Format::Int16, 8000, 2, Format::Int16, true},
+                                           LaterCase{"sameFloat", Format::Float32, 8000, 2, Format::Float32, true},
+                                           LaterCase{"otherRate", Format::Int16, 44100, 2, Format::Int16, false},
+                                           LaterCase{"otherChannels", Format::Int16, 8000, 1, Format::Int16, false},
+                                           LaterCase{"floatForInt16", Format::Int16, 8000, 2, Format::Float32, false},
+                                           LaterCase{"int16ForFloat", Format::Float32, 8000, 2, Format::Int16, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecordingAudioBackendTest, OneShotsOverlapAndEachIsLoggedWithItsClipAndVolume) {
@@ -78,6 +125,12 @@
     // The count needs both the type and the clip name to match, so the wall's one-shot is left out
     // of the three.
     EXPECT_EQ(audio.CountOf(Type::OneShot, "coin"), 2u);
+    EXPECT_EQ(audio.CountOf(Type::OneShot), 3u) << "without a name every clip counts";
+    // Clearing forgets the calls, not the voices they started, which go on aging below.
+    audio.ClearEvents();
+    EXPECT_TRUE(audio.Events().empty());
+    EXPECT_EQ(audio.CountOf(Type::OneShot), 0u);
+    EXPECT_EQ(audio.ActiveOneShotCount(), 3u);
 
     // Voices age by the time given here. The 0.5 s coins stand at 0.3 s, the 10 s under PauseAll
     // add nothing, and the next 0.3 s brings them to 0.6 s, past their end. The 1.0 s wall has 0.4
@@ -131,7 +184,9 @@
     EXPECT_FALSE(audio.MusicPlaying()) << "a non-looping clip ends";
     EXPECT_FALSE(audio.MusicPaused());
     audio.PlayMusic(song, true);
+    EXPECT_TRUE(audio.MusicLooping()) << "each play sets the loop anew";
     audio.StopMusic();
+    EXPECT_EQ(audio.MusicClip(), song.get()) << "the clip stays on the channel after a stop";
     EXPECT_FALSE(audio.MusicPlaying());
     EXPECT_NEAR(audio.MusicPosition(), 0.0, 1e-9);
 
@@ -148,6 +203,33 @@
     }
     EXPECT_TRUE(audio.Events()[0].flag) << "loop";
     EXPECT_FLOAT_EQ(audio.Events()[1].volume, 0.3f);
+    EXPECT_TRUE(audio.Events()[4].flag) << "muted";
+    EXPECT_FALSE(audio.Events()[7].flag) << "the second play does not loop";
+    EXPECT_TRUE(audio.Events()[8].flag) << "the third one does";
+}
+
+TEST(RecordingAudioBackendTest, TheAppsPauseAndTheGamesMusicPauseDoNotLiftEachOther) {
+    RecordingAudioBackend audio;
+    audio.PlayMusic(AudioClip::Silence("song", 4.0f), true);
+    audio.Update(0.5f);
+    // The app goes away and comes back while the game holds the music: it stays held.
+    audio.PauseMusic();
+    audio.PauseAll();
+    audio.ResumeAll();
+    EXPECT_FALSE(audio.AllPaused());
+    EXPECT_TRUE(audio.MusicPaused());
+    audio.Update(1.0f);
+    EXPECT_NEAR(audio.MusicPosition(), 0.5, 1e-6);
+    // The game resumes the music while the app is away: it counts as playing, but moves only once
+    // the app is back.
+    audio.PauseAll();
+    audio.ResumeMusic();
+    EXPECT_TRUE(audio.MusicPlaying());
+    audio.Update(1.0f);
+    EXPECT_NEAR(audio.MusicPosition(), 0.5, 1e-6);
+    audio.ResumeAll();
+    audio.Update(0.25f);
+    EXPECT_NEAR(audio.MusicPosition(), 0.75, 1e-6);
 }
 
 TEST(RecordingAudioBackendTest, MusicOnItsWayAdvancesWithoutWaitingAndLoopsOnceItHasCome) {
@@ -167,6 +249,35 @@
     EXPECT_DOUBLE_EQ(backend.MusicPosition(), 0.75);
 }
 
+TEST(RecordingAudioBackendTest, LateMusicThatDoesNotLoopEndsOnceItsLengthIsKnown) {
+    RecordingAudioBackend backend;
+    std::promise<std::shared_ptr<const AudioClip>> made;
+    backend.PlayMusic(AudioClip::Later("late", 4, 2, AudioClip::Format::Int16, made.get_future().share()), false);
+    backend.Update(1.5f);
+    EXPECT_TRUE(backend.MusicPlaying()) << "no end is known yet";
+    // One second long, so the music is already past its end when the length arrives.
+    made.set_value(AudioClip::FromInt16("made", 4, 2, std::vector<int16_t>(8, 0)));
+    backend.Update(0.25f);
+    EXPECT_FALSE(backend.MusicPlaying());
+    EXPECT_FALSE(backend.MusicPaused());
+}
+
+TEST(RecordingAudioBackendTest, StreamedMusicLoopsAtItsDeclaredLengthWithoutOpeningAStream) {
+    int opened = 0;
+    RecordingAudioBackend backend;
+    // 4 frames at 4 Hz are one second, so 1.25 s wrap to 0.25 s.
+    backend.PlayMusic(AudioClip::Streamed("st", 4, 2, 4,
+                                          [&opened] {
+                                              ++opened;
+                                              return std::unique_ptr<SampleStream>();
+                                          }),
+                      true);
+    backend.Update(1.25f);
+    EXPECT_TRUE(backend.MusicPlaying());
+    EXPECT_DOUBLE_EQ(backend.MusicPosition(), 0.25);
+    EXPECT_EQ(opened, 0) << "nothing is heard, so no samples are made";
+}
+
 TEST(RecordingAudioBackendTest, TheLogStaysBoundedAndKeepsTheLatestCalls) {
     RecordingAudioBackend audio;
     // Three times the limit forces old entries out. Each volume comes from the call's index, so
@@ -206,6 +317,12 @@
     ASSERT_EQ(rec().Events().size(), 2u);
     EXPECT_FLOAT_EQ(rec().Events()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(rec().Events()[1].volume, 0.0f) << "a muted player still plays, silently";
+    // Switched back on and no longer muted, it plays at its own volume again.
+    fx->SetEnabled(true);
+    fx->PlayOneShot(click);
+    ASSERT_EQ(rec().Events().size(), 3u);
+    EXPECT_EQ(rec().Events()[2].clip, "click");
+    EXPECT_FLOAT_EQ(rec().Events()[2].volume, 0.5f);
 }
 
 TEST_F(AudioPlayersTest, MusicPlayerDrivesTheChannelAndTheFrameClockAdvancesIt) {
@@ -255,6 +372,44 @@
 
     engine.GetSubsystem<AudioSystem>().SetAppPaused(true);
     EXPECT_TRUE(rec().AllPaused());
+    engine.GetSubsystem<AudioSystem>().SetAppPaused(false);
+    EXPECT_FALSE(rec().AllPaused());
+}
+
+TEST_F(AudioPlayersTest, MusicPlayerTakesTheChannelBackWithItsOwnVolumeAndMute) {
+    auto* first = engine.CreateObject("first")->AddComponent<MusicPlayer>([&](MusicPlayer& m) { m.clip = song; });
+    auto* second = engine.CreateObject("second")->AddComponent<MusicPlayer>([&](MusicPlayer& m) { m.clip = click; });
+    first->SetVolume(0.25f);
+    first->SetMute(true);
+    first->Play();
+    second->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(rec().MusicVolume(), 0.25f) << "the second player does not own the channel yet";
+    second->Play();
+    // Without the channel, the first player keeps its new volume to itself and pauses nothing.
+    first->SetVolume(0.5f);
+    first->Pause();
+    EXPECT_FLOAT_EQ(rec().MusicVolume(), 0.75f);
+    EXPECT_TRUE(second->IsPlaying());
+    first->Play();
+    EXPECT_TRUE(first->OwnsChannel());
+    EXPECT_FALSE(second->OwnsChannel());
+    EXPECT_EQ(rec().MusicClip(), song.get());
+    EXPECT_FLOAT_EQ(rec().MusicVolume(), 0.5f) << "the volume set meanwhile applies now";
+    EXPECT_TRUE(rec().MusicMuted());
+    first->SetMute(false);
+    EXPECT_FALSE(rec().MusicMuted());
+}
+
+TEST_F(AudioPlayersTest, PlayWithoutAClipOrWhileOffLeavesTheOwnerAlone) {
+    auto* owner = engine.CreateObject("owner")->AddComponent<MusicPlayer>([&](MusicPlayer& m) { m.clip = song; });
+    owner->Play();
+    engine.CreateObject("empty")->AddComponent<MusicPlayer>()->Play();
+    auto* off = engine.CreateObject("off")->AddComponent<MusicPlayer>([&](MusicPlayer& m) { m.clip = click; });
+    off->SetEnabled(false);
+    off->Play();
+    EXPECT_EQ(rec().CountOf(Type::PlayMusic), 1u) << "only the owner's play reaches the channel";
+    EXPECT_EQ(engine.GetSubsystem<AudioSystem>().MusicOwner(), owner);
+    EXPECT_TRUE(owner->IsPlaying());
 }
 
 }  // namespace
